The parser tests do not prove that parsing stops. Nothing follows the bad line in the "stops at the bad line" case, and the refusing callback returns the same error every time it is called. Make both tests fail if the parser carries on, because callers rely on that stop.

The contract of qeCaseFoldingParse says that an error from the entry callback stops the parse and is returned, and a malformed line should end it as well. Two checks are meant to cover this, but neither can tell stopping from carrying on. In the malformed-line table, the last case ends with the bad zz line, so there is no later entry that a parser could wrongly deliver. In the callback check, refuse returns QE_ENOMEM on every call and ignores its context, so a parser that kept calling it and returned the last error would still pass.

For the table I put a good entry, 0043 to 0063, after the bad line and keep the expected count at 1. A parser that remembered the error and went on would deliver one pair for today's string, which is the right count, but two pairs for the longer one. That case then fails as it should, and the table needs no new field.

For the callback I count the calls through the context pointer and refuse one chosen call, accepting the others. Simply counting calls to a callback that always refuses would catch extra calls, but it would only ever exercise a refusal of the first entry. With refuseAt set to 1, the parse must return QE_ENOMEM after 1 call. With refuseAt set to 2, it must accept the first entry and return QE_ENOMEM after 2 calls. A parser that ignored the refusal would make 3 calls in both rounds, and it could also return QE_OK because the last call succeeds.

The callback check gets its own text of three entries, so each refused entry has another one after it. Refusing the last entry would show that the error is returned, but not that the parse stops. The parser itself needs no change, since these expectations follow from its documented behaviour. The null-text checks just above the callback part are unaffected.

@@ -70,7 +70,8 @@
         {"110000; C; 0061;\n", 0},            // beyond U+10FFFF
         {"0041; C; 1234567;\n", 0},           // seven digits
         {"0041; S; 0061 0062;\n", 0},         // a simple mapping of two code points
-        {"0041; C; 0061;\nzz; C; 0062;\n", 1}, // stops at the bad line
+        // stops at the bad line: the good entry after it is not delivered
+        {"0041; C; 0061;\nzz; C; 0062;\n0043; C; 0063;\n", 1},
     };
     for (const Case& c : cases) {
         Pairs pairs;
@@ -90,6 +91,19 @@
     // A null text is an empty document when the size is 0, and an invalid argument otherwise.
     EXPECT_EQ(qeCaseFoldingParse(nullptr, 0, collect, &pairs), QE_OK);
     EXPECT_EQ(qeCaseFoldingParse(nullptr, 4, collect, &pairs), QE_EINVAL);
-    auto refuse = [](uint32_t, uint32_t, void*) { return QE_ENOMEM; };
-    EXPECT_EQ(qeCaseFoldingParse(text, sizeof(text) - 1, refuse, nullptr), QE_ENOMEM);
+    // One chosen call is refused and the others succeed, so going on after the refusal shows.
+    struct Refusal {
+        uint32_t refuseAt;
+        uint32_t calls;
+    };
+    auto refuse = [](uint32_t, uint32_t, void* context) {
+        Refusal* refusal = static_cast<Refusal*>(context);
+        return ++refusal->calls == refusal->refuseAt ? QE_ENOMEM : QE_OK;
+    };
+    const char three[] = "0041; C; 0061;\n0042; C; 0062;\n0043; C; 0063;\n";
+    for (uint32_t refuseAt = 1; refuseAt <= 2; ++refuseAt) {
+        Refusal refusal = {refuseAt, 0};
+        EXPECT_EQ(qeCaseFoldingParse(three, sizeof(three) - 1, refuse, &refusal), QE_ENOMEM);
+        EXPECT_EQ(refusal.calls, refuseAt);
+    }
 }
